The mixer back end holds the samples of every sound it has been handed until that sound is redefined and played again, or `Audio` is destroyed. Themes run to many megabytes, so a long session that moves through several sets keeps growing in memory. Long sounds should stay within an overall limit of 64 MB once they have gone unheard for five seconds, with the longest unheard going first and being made again when next needed. Samples of a replaced definition should go after the same rest. Sounds still live, recently played or just prepared must keep their samples, and short sounds must stay ready.

The `chunks` map in `Audio::Impl` records what the back end holds, keyed by sound and pitch key. `chunkFor` adds an entry on first use and uploads the samples. It releases a chunk in one case: the same key arrives with a different `Pcm` pointer. The other release is in the destructor. Nothing in between lets a chunk go, so the map grows with every distinct sound and pitch played.

The catalogue's own budget does not help here. `ChunkRef` holds a `shared_ptr` to the samples, so when the catalogue drops its copy, or never keeps one because the sound is too long, the memory stays alive through the map. The comment in `loadGroup` already admits this: it says themes made there would be "held by the mixer for good". Deferring them to their first play delays that cost, but every theme that has been heard once still stays.

The arithmetic shows the scale. A second of 44,100 Hz stereo 16-bit audio is 176,400 bytes, so a theme of 60 seconds is 10,584,000 bytes. If eight such themes are played one after another, the present code holds 84,672,000 bytes and keeps them until the `Audio` object is destroyed. With a limit of 64 MB, which is 67,108,864 bytes, six of them fit at 63,504,000 bytes. The seventh brings the total to 74,088,000, and the one unheard longest is then released. The eighth pushes out the next oldest in the same way.

I want the limit to apply only to long sounds, meaning those of at least `Audio::kPcmKeptAtMost` bytes, which is 262,144. `loadGroup` exists so that short sounds are ready before they are played, and releasing them would undo that for very little memory. An effect of 0.3 seconds is 52,920 bytes. It counts as zero towards the limit and is never chosen, however long it goes unheard. Using the existing threshold also keeps one meaning of "long" across the catalogue and the mixer side.

The simplest alternative is to release a theme as soon as its last voice stops. I reject it because a theme that returns a minute later would be synthesised again, where today it starts from the held chunk. A byte limit keeps that benefit for the themes heard most recently. The catalogue's use counter is another candidate for ordering, but a counter says nothing about how long a looping voice has been playing. I prefer to store the stepped time since each chunk was last heard, because that gives both the order and a minimum rest.

To know what is being heard, each voice has to remember its chunk. `Voice` currently has a `started` flag that is true exactly when a valid chunk was passed to the back end. An `int chunk` that defaults to -1 carries the same information and also says which chunk it is, so it replaces the flag. The test in `startWaiting` for a voice to keep step with becomes `o.chunk >= 0`, which holds in the same situations. A voice that is still waiting keeps -1 until its samples are uploaded.

The bookkeeping goes into a small struct, `HeldChunks`, that owns the map and the running total of long bytes. Every release passes through one function that tells the back end, subtracts the bytes and clears the entry, so the total cannot drift from the map. `chunkFor` and `uploaded` remain on `Impl` as thin wrappers, and their callers keep the same calls. A redefined sound that is played again still has its old chunk released just before the new upload, as now.

The sweep belongs in `step`, after `startWaiting` and before the flush. If it ran inside the upload, a new chunk would exist before its voice is in `voices`, and four themes started in one frame could push one another out. After `startWaiting`, every voice started in the frame already carries its chunk. Each chunk played by a live voice has its unheard time reset to 0, and the others gain the step's milliseconds. Paused voices are still in `voices`, so pausing the zone themes behind the pause doors does not put them at risk.

The minimum rest matters for two reasons. `step` ends a one-shot by its stepped length without telling the back end, so the mixer may still be playing a short tail when the voice disappears. The second reason is `prepare`, which returns early when the mixer already holds the sound. If that chunk were released before the announced play, the play would have to synthesise everything in its own frame, which is exactly what `prepare` is meant to prevent.

I therefore set the rest to `Audio::kPreparedHoldMs`, which is 5000 ms, and have `prepare` reset the unheard time when it finds a held chunk. Samples prepared from scratch are already kept for that long, so both paths give the caller the same window. The title screen prepares its theme this way. Uploading also resets the time, because a sound shorter than one step can start and end before the sweep ever sees its voice.

If every long chunk is live or has rested less than five seconds, the total may stay above 64 MB. The loop then finds no candidate and stops, and a later step tries again. I consider that correct: the limit is about idle memory, and cutting off a playing theme would be worse. When several themes stop in the same frame their unheard times can be equal, and the first in map order goes. If part of a set is missing when it next starts and has been prepared, the missing theme joins late through `startWaiting`.

Chunks of a replaced definition need separate treatment. `uploaded` already refuses them because the version differs, so no later play can use them, yet they stay unless the sound is played again at the same pitch. The sweep releases them once they have rested, whatever their length. A voice still playing such a chunk keeps its unheard time at 0, so the sweep waits for it. An entry whose upload failed has chunk -1: it also holds samples, so it counts towards the limit, but the back end is not asked to release it.

There is a cost to accept. A theme that has been let go and is then played without being prepared is synthesised in that frame, just as at its first play. The 64 MB figure is meant to make that rare, since it is a little over six minutes of audio. A run without a back end uploads nothing and returns from `step` before the sweep. The `loadGroup` comment has to change too, because "for good" stops being true.

A test needs a fake back end that records uploads and releases. With seven one-minute sounds played and stopped in turn, each followed by more than five seconds of steps, it should see the first released and the other six kept. Further cases should check that a looping or paused voice never loses its chunk, that `prepare` on a held sound gives it another five seconds, that a short sound survives any amount of stepping, and that a redefined sound's old chunk goes after its rest. Playing a released theme again should produce a second upload, and destruction should release each remaining chunk once.

@@ -172,7 +172,7 @@
   // Started while its prepared samples were still being made: the mixer starts it once they
   // are, in step with a voice of the same frame already started (see startWaiting).
   bool waiting = false;
-  bool started = false;  // handed to the back end
+  int chunk = -1;  // what the back end plays for it; -1 until handed over, or when it cannot
   std::uint64_t startStep = 0;  // the steps taken before it started
 };
 
@@ -182,13 +182,107 @@
   return r;
 }
 
+std::uint64_t versionOf(SoundId s);
+
+// The back end keeps the samples it was handed, so that a sound heard again starts at once.
+// Short sounds are small and come back all the time: theirs stay. The long ones (themes)
+// keep to this many bytes together, some six minutes; past it those unheard the longest go,
+// and are made again when next needed.
+constexpr std::size_t kLongHeldBudget = 64 * 1024 * 1024;
+// The stepped time a sound goes unheard before its samples may go. Prepared samples are held
+// as long, so a play announced by Audio::prepare finds them either way; and the mixer is by
+// then well past the tail of a voice that ended with its length.
+constexpr double kHeldRestMs = Audio::kPreparedHoldMs;
+
 struct ChunkRef {
   std::shared_ptr<const Pcm> pcm;
   int chunk = -1;
   std::uint64_t version = 0;  // of the sound's definition
+  double unheardMs = 0;       // stepped since it was last played, handed over or announced
 };
 
-std::uint64_t versionOf(SoundId s);
+// What the back end holds for us, by sound and pitch key.
+struct HeldChunks {
+  std::map<std::pair<SoundId, long>, ChunkRef> refs;
+  std::size_t longBytes = 0;  // samples of the long sounds among them
+
+  // What a ref counts for in the budget: nothing for a short sound.
+  static std::size_t countedBytes(const ChunkRef& ref) {
+    const std::size_t n = ref.pcm ? bytesOf(*ref.pcm) : 0;
+    return n >= Audio::kPcmKeptAtMost ? n : 0;
+  }
+
+  // The sound at this pitch as it is defined now, or nullptr when it is not held.
+  ChunkRef* find(SoundId s, double pitch) {
+    auto it = refs.find({s, pitchKey(pitch)});
+    return it == refs.end() || it->second.version != versionOf(s) ? nullptr : &it->second;
+  }
+
+  // A play of the sound is near: held samples rest anew. False when they are not held.
+  bool announce(SoundId s, double pitch) {
+    ChunkRef* ref = find(s, pitch);
+    if (ref) ref->unheardMs = 0;
+    return ref != nullptr;
+  }
+
+  // The chunk for these samples, uploaded when they are new; -1 when the back end cannot
+  // take them.
+  int handOver(MixerBackend& backend, SoundId s, double pitch, const std::shared_ptr<const Pcm>& pcm) {
+    ChunkRef& ref = refs[{s, pitchKey(pitch)}];
+    if (ref.pcm != pcm) {  // first use, or the sound was defined anew
+      letGo(backend, ref);
+      ref.pcm = pcm;
+      ref.chunk = backend.upload(pcm);
+      ref.version = versionOf(s);
+      longBytes += countedBytes(ref);
+    }
+    ref.unheardMs = 0;
+    return ref.chunk;
+  }
+
+  void letGo(MixerBackend& backend, ChunkRef& ref) {
+    if (ref.chunk >= 0) backend.release(ref.chunk);
+    longBytes -= countedBytes(ref);
+    ref = ChunkRef{};
+  }
+
+  // A step has passed: what a live voice plays (paused or not) is heard, the rest is not.
+  void age(double ms, const std::vector<Voice>& voices) {
+    for (auto& [key, ref] : refs) {
+      const int chunk = ref.chunk;
+      const bool live = chunk >= 0 && std::any_of(voices.begin(), voices.end(),
+                                                  [chunk](const Voice& v) { return v.chunk == chunk; });
+      ref.unheardMs = live ? 0 : ref.unheardMs + ms;
+    }
+  }
+
+  void trim(MixerBackend& backend) {
+    // No play takes the samples of a replaced definition any more, long or short.
+    for (auto it = refs.begin(); it != refs.end();) {
+      if (it->second.unheardMs >= kHeldRestMs && it->second.version != versionOf(it->first.first)) {
+        letGo(backend, it->second);
+        it = refs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    while (longBytes > kLongHeldBudget) {
+      auto oldest = refs.end();
+      for (auto it = refs.begin(); it != refs.end(); ++it) {
+        if (countedBytes(it->second) == 0 || it->second.unheardMs < kHeldRestMs) continue;
+        if (oldest == refs.end() || it->second.unheardMs > oldest->second.unheardMs) oldest = it;
+      }
+      if (oldest == refs.end()) break;  // all in use, or were a moment ago
+      letGo(backend, oldest->second);
+      refs.erase(oldest);
+    }
+  }
+
+  void releaseAll(MixerBackend& backend) {
+    for (auto& [key, ref] : refs) letGo(backend, ref);
+    refs.clear();
+  }
+};
 
 }  // namespace
 
@@ -203,7 +297,7 @@
   std::vector<AudioRecord> records;
   std::function<std::uint64_t()> frameSource;
   std::uint64_t steps = 0;
-  std::map<std::pair<SoundId, long>, ChunkRef> chunks;
+  HeldChunks held;
   std::map<SoundId, double> prepared;  // ms left to the samples prepared for a play
 
   std::uint64_t frame() const { return frameSource ? frameSource() : steps; }
@@ -235,22 +329,14 @@
 
   // -1 when the back end cannot take it; headless needs no chunk.
   int chunkFor(SoundId s, double pitch, const std::shared_ptr<const Pcm>& pcm) {
-    if (!backend) return -1;
-    auto& ref = chunks[{s, pitchKey(pitch)}];
-    if (ref.pcm != pcm) {  // first use, or the sound was defined anew
-      if (ref.chunk >= 0) backend->release(ref.chunk);
-      ref.pcm = pcm;
-      ref.chunk = backend->upload(pcm);
-      ref.version = versionOf(s);
-    }
-    return ref.chunk;
+    return backend ? held.handOver(*backend, s, pitch, pcm) : -1;
   }
 
   // The samples the back end already holds for the sound at this pitch: they stay with it
-  // when the catalogue lets its copy go.
-  std::shared_ptr<const Pcm> uploaded(SoundId s, double pitch) const {
-    auto it = chunks.find({s, pitchKey(pitch)});
-    return it == chunks.end() || it->second.version != versionOf(s) ? nullptr : it->second.pcm;
+  // when the catalogue lets its copy go, until HeldChunks::trim finds them long unheard.
+  std::shared_ptr<const Pcm> uploaded(SoundId s, double pitch) {
+    const ChunkRef* ref = held.find(s, pitch);
+    return ref ? ref->pcm : nullptr;
   }
 
   void end(std::size_t i, bool tellBackend) {
@@ -315,7 +401,7 @@
       // A voice of the same frame already in the mixer, to keep step with.
       int with = -1;
       for (const Voice& o : voices)
-        if (&o != &v && !o.waiting && o.startStep == v.startStep && o.channel >= 0 && o.started) {
+        if (&o != &v && !o.waiting && o.startStep == v.startStep && o.channel >= 0 && o.chunk >= 0) {
           with = o.channel;
           break;
         }
@@ -323,14 +409,13 @@
       if (!samples) samples = Audio::pcm(v.sound, 1);
       v.waiting = false;
       if (samples) v.lengthMs = samples->lengthMs();
-      const int chunk = chunkFor(v.sound, 1, samples);
+      v.chunk = chunkFor(v.sound, 1, samples);
       v.sentGain = effective(v);
-      if (chunk < 0) continue;
+      if (v.chunk < 0) continue;
       if (with >= 0)
-        backend->startWith(v.channel, chunk, v.loop, v.sentGain, v.group, with);
+        backend->startWith(v.channel, v.chunk, v.loop, v.sentGain, v.group, with);
       else
-        backend->start(v.channel, chunk, v.loop, v.sentGain, v.group);
-      v.started = true;
+        backend->start(v.channel, v.chunk, v.loop, v.sentGain, v.group);
       if (v.paused) backend->pause(v.channel);
     }
   }
@@ -401,7 +486,9 @@
 
 void Audio::prepare(SoundId s) {
   // Headless, a play needs only the known length.
-  if (!impl_->backend || impl_->uploaded(s, 1)) return;
+  if (!impl_->backend) return;
+  // Held by the mixer already: they only have to stay until the play.
+  if (impl_->held.announce(s, 1)) return;
   Catalogue& c = catalogue();
   std::lock_guard lock(c.mu);
   if (s < 0 || static_cast<std::size_t>(s) >= c.entries.size()) return;
@@ -474,8 +561,7 @@
   if (impl_->backend) {
     for (const auto& v : impl_->voices)
       if (v.channel >= 0) impl_->backend->stop(v.channel);
-    for (auto& [key, ref] : impl_->chunks)
-      if (ref.chunk >= 0) impl_->backend->release(ref.chunk);
+    impl_->held.releaseAll(*impl_->backend);
     impl_->backend->flush();
   }
 }
@@ -546,10 +632,9 @@
   v.startStep = m.steps;
   m.channelVoice[static_cast<std::size_t>(channel)] = 0;
   if (m.backend && !waiting) {
-    const int chunk = m.chunkFor(s, pitch, samples);
+    v.chunk = m.chunkFor(s, pitch, samples);
     v.sentGain = m.effective(v);
-    if (chunk >= 0) m.backend->start(channel, chunk, loop, v.sentGain, v.group);
-    v.started = chunk >= 0;
+    if (v.chunk >= 0) m.backend->start(channel, v.chunk, loop, v.sentGain, v.group);
   }
   r.voice = v.id;
   m.record(std::move(r));
@@ -657,8 +742,8 @@
     Catalogue& c = catalogue();
     std::lock_guard lock(c.mu);
     // A sound known to be long (a theme) is made at its first play instead: made here,
-    // every theme of the game would be synthesised before the first frame and then held
-    // by the mixer for good, most of them never heard in a session.
+    // every theme of the game would be synthesised before the first frame, most of them
+    // never heard in a session, and those past kLongHeldBudget only let go again.
     for (std::size_t i = 0; i < c.entries.size(); ++i)
       if (const SoundDef& d = c.entries[i].def; d.group == g && d.frames * 4 < kPcmKeptAtMost)
         members.push_back(static_cast<SoundId>(i));
@@ -701,6 +786,9 @@
     it = m.prepared.erase(it);
   }
   m.startWaiting();
+  // After the starts, so that whatever was asked for this frame counts as heard.
+  m.held.age(ms, m.voices);
+  m.held.trim(*m.backend);
   for (auto& v : m.voices) {
     if (v.waiting) continue;
     const double g = m.effective(v);
